The tool tests for the agent's session events check completion status, partial output and file changes in the main thread. A sub-agent's tool is started so that its failure has something to close, and the event has to be altered by hand for that. Please let the fixture address an event to a chosen sub-agent, and cover a sub-agent's tools too: how they end, output arriving in pieces, and an edited file with its diff. The main thread's messages must stay as they were, because a misrouted result would show the user work in the wrong place.

The `tool_start` builder produces an event with a type and data and no `agentId`, which puts the tool in the main thread. Its comment tells a test that wants another thread to add the member to the returned event. That works, but it takes a named variable and an assignment, and the one place here that does it is the setup for `sub-2`, which needs a running tool so that the sub-agent's failure has something to close.

The cost shows in the completion table. Its loop opens a session, applies `tool_start("t1", "bash", ...)` and reads `messages()[0]`, and `messages()` is the main thread's list. The five rules it pins, such as an exit code of 2 turning a reported success into "failed", are therefore checked for main-thread tools, and the table has no column that could say otherwise.

This matters because the thread is part of where a tool's result lands. A translation that read the agent ID when a tool starts but forgot it when the tool completes would pass all five rows. The user would then see a sub-agent's command that never finishes.

I want the choice of thread to be an argument instead of a manual step. The smallest form is `from_agent`, which takes an agent ID and any event and sets `agentId` on it. For an empty ID it returns the event untouched, so a main-thread case still sends an event without the member, exactly as before, and does not switch to sending an empty string.

The obvious alternative is a fourth parameter on `tool_start`. It would help with start events alone, while partial results and completions are written as literals in the tests and would still need the member added by hand. Wrapping a finished event covers the three kinds of tool event with one helper, and the existing calls of `tool_start` keep their shape. Only the comment above it has to change, because it describes the manual step.

Two more helpers belong with it. `open_thread` opens a new session and, for a non-empty ID, applies a `subagent.started` event first, then asserts that the thread exists. I prefer that to letting the tool's own start create the thread, because the tool's `toolCallId` would then also be the first tool call the new agent names, and that probably plays a part in finding its parent. Starting the agent separately keeps that question out of tests about tools.

`messages_of` returns the message list for an agent ID, with the empty ID standing for the conversation's own thread. It looks the thread up with `at`, because `operator[]` on a mutable JSON object adds a missing key. A wrong ID should fail loudly and not leave an empty thread in the document that the test is about to inspect.

For the table I add an `agent_id` field with an empty default to `Case`. The existing rows then need no change and still mean the main thread. Running every row in both threads through a nested loop would also work, but it would indent the whole body once more, and a failure message would need the thread's name next to `c.name`. Rows of their own already carry it in their names. I add four: exit code 2 gives "failed", exit code 0 gives "completed", no success gives "failed", and a rejection outlasts a reported success.

Take the row with `success` true, exit code 2 and `agent_id` "sub-1". With the present loop there is no way to express it: the start and the completion go out without `agentId`, and the flags come from the main thread. With the new loop both events carry "sub-1", and `flags` reads the first message of that thread, first as "running" and then as "failed". The main-thread row with the same data has an empty ID, so its two events are the same as today and it still expects "failed".

Inside the loop I read the message through a small lambda, `tool`, which looks it up on each call. A reference kept across the completion would depend on how the document applies its changes, and the fresh lookup avoids relying on that. The lambda returns a mutable reference, since the rejected rows still set `running` to false and `rejected` to true by hand before the completion arrives.

Status alone does not cover output and file changes, so I add one test with both. It puts a running tool `t1` in the main thread, copies the main thread's messages, and then sends the sub-agent's events. Partial outputs "a" and "b" for `t2` have to become "ab" in the sub-agent's thread. An edit tool `t3` then completes with one created file and a diff for it, and its single change has to carry the path "b.txt", that diff and `created` set to true.

The test ends by comparing the main thread's messages with the copy. Having `t1` there matters: an empty list would catch a stray message but not a change to an existing one, such as a completion that marks the wrong tool. I compare the messages and not the whole document, because the sub-agent's thread is supposed to change. The tool IDs differ between the threads on purpose, since equal IDs in two threads are a separate question that this test should not decide by accident.

Permission prompts stay out of this. The session keeps their senders per message, and how a prompt from a sub-agent is routed still has to be checked in the translation before a test states it. The cases I do add rest on behaviour the tests already rely on: a start that names an agent reaches that agent's thread, and the completion rules are those in the table. That partial results and completions follow the same routing is my inference, though a very likely one, and it is what the new cases pin down.

Finally, the `sub-2` setup can use the helper as well. Today it builds `started`, assigns "sub-2" to its `agentId` and applies it; wrapping `tool_start("t7", "bash")` in `from_agent` sends the same event in one line. No production code is involved, and the main-thread expectations in the table keep their values, so the gain is purely that tests can now name the thread they are about.

@@ -46,8 +46,28 @@
   // opened.
   PermissionSendersByMessage& open_requests() { return std::get<protocol::Copilot>(session->protocol).permission_requests; }
 
+  // Opens a new session and, unless agent_id is empty, starts that sub-agent in it. Its thread is
+  // then there before the first event that the test is about.
+  void open_thread(const std::string& agent_id) {
+    open_session(Agent::Copilot);
+    if (agent_id.empty()) return;
+    apply({{"type", "subagent.started"}, {"agentId", agent_id}, {"data", {{"agentDisplayName", "Helper"}}}});
+    ASSERT_TRUE(session->document["threads"].contains(agent_id));
+  }
+  // The messages of a sub-agent's thread, or of the main thread for an empty ID. at() throws for a
+  // thread that does not exist, where operator[] would add it to the document.
+  json& messages_of(const std::string& agent_id) {
+    return session->document["threads"].at(agent_id.empty() ? kConversation : agent_id)["messages"];
+  }
+
+  // The event as the given sub-agent sends it. An empty ID leaves the event as it is, without an
+  // agentId, which means the main thread.
+  static json from_agent(const std::string& agent_id, json event) {
+    if (!agent_id.empty()) event["agentId"] = agent_id;
+    return event;
+  }
   // Leaves out agentId, which puts the tool in the main thread. A test that wants it in a
-  // sub-agent's thread adds the member to the returned event.
+  // sub-agent's thread passes the returned event through from_agent.
   static json tool_start(const std::string& id, const std::string& name, json arguments = json::object()) {
     return {{"type", "tool.execution_start"}, {"data", {{"toolCallId", id}, {"toolName", name}, {"arguments", arguments}}}};
   }
@@ -96,6 +116,7 @@
     json data;
     bool rejected_first;
     const char* status;
+    const char* agent_id = "";  // empty for a tool in the main thread
   };
   // The success flag does not decide alone. An exit code of 2 turns a reported success into
   // "failed", an exit code of 0 or no shell result leaves it "completed", and a rejection already
@@ -106,28 +127,35 @@
       {"success, exit code 0", {{"success", true}, {"shellExecution", {{"exitCode", 0}}}}, false, "completed"},
       {"no success", {{"success", false}}, false, "failed"},
       {"rejected by the user", {{"success", true}}, true, "rejected"},
+      // A tool in a sub-agent's thread ends by the same rules.
+      {"sub-agent, exit code 2", {{"success", true}, {"shellExecution", {{"exitCode", 2}}}}, false, "failed", "sub-1"},
+      {"sub-agent, exit code 0", {{"success", true}, {"shellExecution", {{"exitCode", 0}}}}, false, "completed", "sub-1"},
+      {"sub-agent, no success", {{"success", false}}, false, "failed", "sub-1"},
+      {"sub-agent, rejected by the user", {{"success", true}}, true, "rejected", "sub-1"},
   };
   for (const auto& c : cases) {
     // Every case uses the tool ID t1, so each needs a new session. Otherwise the check for exactly
     // one message would not show that this start created it.
-    open_session(Agent::Copilot);
-    apply(tool_start("t1", "bash", {{"command", "ls"}}));
-    ASSERT_EQ(messages().size(), 1u) << c.name;
-    EXPECT_EQ(messages()[0]["command"], "ls") << c.name;
-    EXPECT_EQ(flags(messages()[0]), json({"running"})) << c.name;
+    open_thread(c.agent_id);
+    apply(from_agent(c.agent_id, tool_start("t1", "bash", {{"command", "ls"}})));
+    ASSERT_EQ(messages_of(c.agent_id).size(), 1u) << c.name;
+    // Looks the message up on each call, so no reference is held while an event is applied.
+    auto tool = [&]() -> json& { return messages_of(c.agent_id)[0]; };
+    EXPECT_EQ(tool()["command"], "ls") << c.name;
+    EXPECT_EQ(flags(tool()), json({"running"})) << c.name;
     // Puts the message by hand into the state of a refused tool, before the completion arrives.
     if (c.rejected_first) {
-      messages()[0]["running"] = false;
-      messages()[0]["rejected"] = true;
+      tool()["running"] = false;
+      tool()["rejected"] = true;
     }
     json data = c.data;
     // The ID and the result are the same for every case and are added here. The output is then
     // expected even on failed and rejected tools: the status does not hide what the tool returned.
     data["toolCallId"] = "t1";
     data["result"] = {{"content", "done"}};
-    apply({{"type", "tool.execution_complete"}, {"data", data}});
-    EXPECT_EQ(flags(messages()[0]), json({c.status})) << c.name;
-    EXPECT_EQ(messages()[0]["output"], "done") << c.name;
+    apply(from_agent(c.agent_id, {{"type", "tool.execution_complete"}, {"data", data}}));
+    EXPECT_EQ(flags(tool()), json({c.status})) << c.name;
+    EXPECT_EQ(tool()["output"], "done") << c.name;
   }
 }
 
@@ -207,6 +235,41 @@
   apply({{"type", "tool.execution_complete"},
          {"data", {{"toolCallId", "t1"}, {"success", true}, {"fileEdits", {{{"path", "c.txt"}}}}}}});
   EXPECT_EQ(messages()[0]["changes"], changes);
+}
+
+TEST_F(CopilotEvents, ASubAgentsToolsChangeOnlyItsOwnThread) {
+  open_thread("sub-1");
+  // A tool at work in the main thread, so that the last check would also notice a result that was
+  // written onto the wrong tool.
+  apply(tool_start("t1", "bash"));
+  const json main_before = messages();
+
+  apply(from_agent("sub-1", tool_start("t2", "bash")));
+  apply(from_agent("sub-1", {{"type", "tool.execution_partial_result"},
+                             {"data", {{"toolCallId", "t2"}, {"partialOutput", "a"}}}}));
+  apply(from_agent("sub-1", {{"type", "tool.execution_partial_result"},
+                             {"data", {{"toolCallId", "t2"}, {"partialOutput", "b"}}}}));
+  ASSERT_EQ(messages_of("sub-1").size(), 1u);
+  EXPECT_EQ(messages_of("sub-1")[0]["output"], "ab");
+
+  const std::string diff = "--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-old\n+new\n";
+  apply(from_agent("sub-1", tool_start("t3", "edit")));
+  apply(from_agent("sub-1", {{"type", "tool.execution_complete"},
+                             {"data",
+                              {{"toolCallId", "t3"},
+                               {"success", true},
+                               {"fileEdits", {{{"path", "b.txt"}, {"kind", "create"}}}},
+                               {"result", {{"content", "ok"}, {"detailedContent", "diff --git a/b.txt b/b.txt\n" + diff}}}}}}));
+  ASSERT_EQ(messages_of("sub-1").size(), 2u);
+  const json& edited = messages_of("sub-1")[1];
+  EXPECT_EQ(flags(edited), json({"completed"}));
+  ASSERT_EQ(edited["changes"].size(), 1u) << edited.dump();
+  EXPECT_EQ(edited["changes"][0]["path"], "b.txt");
+  EXPECT_EQ(edited["changes"][0]["patch"], diff);
+  EXPECT_EQ(edited["changes"][0]["created"], true);
+
+  // None of the sub-agent's events has touched the main thread's messages.
+  EXPECT_EQ(messages(), main_before);
 }
 
 // A diff named by many edits of one file goes to the first as it is; the
@@ -386,9 +449,7 @@
 
   // Gives sub-2 a tool that is still running, so that there is something to close when the
   // sub-agent fails.
-  json started = tool_start("t7", "bash");
-  started["agentId"] = "sub-2";
-  apply(started);
+  apply(from_agent("sub-2", tool_start("t7", "bash")));
   apply({{"type", "model.call_start"}, {"agentId", "sub-2"}});
   EXPECT_EQ(session->document["threads"]["sub-2"]["is_thinking"], true);
   // Ending a sub-agent has to clean up its whole thread: it is no longer active or thinking, the
